A half circle programmed with R is not recognised as an arc when rounding makes the distance between its end points slightly longer than twice R. It should still be cut as a half circle when that excess is at most 0.001 mm, because a straight cut would go through the part.

ArcCentreFromRadius returns false as soon as chord exceeds 2.0 * std::fabs(r), with no allowance for rounding. On a half circle the chord is the diameter, so the two sides of that comparison should be equal, and the last digit decides the result. Without a centre there is no arc to draw, so the caller probably falls back to a straight move to the end point. For a half circle, that move cuts along the diameter.

Two inputs show it. From X0.1 to X0.8 at the same Y with R0.35, the subtraction gives 0.7000000000000001 while twice the radius is 0.7, so the present check returns false. From X0 Y0 to X8.192 Y5.736 with R5, which is a half circle at about 35 degrees written with three decimals, the chord is about 10.0005 against 10, and the result is again false. With the slack both are accepted. In the second case the centre offsets become 4.096 and 2.868, and the radius implied by them is about 5.0003 mm.

I allow a fixed 0.001 mm because it is the last digit of a three-decimal coordinate. An allowance of a few floating-point units would fix the first example but not the second. The rest of the calculation needs no new branch: std::max already turns a negative r * r - half * half into 0, so h is 0 and both candidate centres fall on the middle of the chord. The arc therefore still passes through both end points, and its radius exceeds the programmed one by at most half the slack. The sign of R makes no difference there, since both candidates are the same half circle.

A chord shorter than the diameter gets the same h as before, and identical end points still return false. Tests should pin both examples for G2 and G3 and for either sign of R, and check that a clearly excessive chord, such as 10 mm with R4, still returns false.

@@ -7,7 +7,9 @@
 // atan(0.1 / radius), so every chord is about 0.1 mm long whatever the
 // radius; the linear axis advances in equal parts (a helix), and the last
 // move goes exactly to the programmed end point. A, B and C stay where they
-// were.
+// were. With R the centre follows from the radius and the two end points; end
+// points farther apart than the diameter are joined by a straight move, unless
+// the excess is mere rounding (HalfCircleSlackMm): that is a half circle.
 //
 // Drilling cycles (G81..G86, and every later position while one is active):
 // to X Y at the old height, down to R, the pecks of G83 (down one peck depth
@@ -31,6 +33,10 @@
 namespace {
 constexpr double Pi = std::numbers::pi;
 constexpr double ChordLengthMm = 0.1;  // the angular step is atan(ChordLengthMm / radius)
+// How much farther apart than the diameter the end points of an R arc may lie
+// and still make a half circle: the last digit of a coordinate written with
+// three decimals.
+constexpr double HalfCircleSlackMm = 0.001;
 
 struct TArcAxes
 {
@@ -135,9 +141,14 @@
     const double da = ea - sa;
     const double dO = eo - so;
     const double chord = std::hypot(da, dO);
-    if (!(chord <= 2.0 * std::fabs(r)) || !(chord > 0.0))
+    // The chord of a half circle is its diameter, so rounding alone can make
+    // it the longer of the two.
+    const double diameter = 2.0 * std::fabs(r);
+    if (!(chord <= diameter + HalfCircleSlackMm) || !(chord > 0.0))
         return false;
     const double half = chord / 2.0;
+    // Within the slack h is 0: the centre is the middle of the chord, and the
+    // arc still passes through both end points.
     const double h = std::sqrt(std::max(0.0, r * r - half * half));
     const double midA = sa + da / 2.0;
     const double midO = so + dO / 2.0;
